MoveWithoutReplacing gives up when the old and the new name lie on different file systems. The caller gets the system's cross-device error even if the new name is already taken, so a finished file stays under its temporary name although the target disk has room. Such a move should succeed for a regular file, keeping its modification time and permissions where the target allows. It must still never replace an existing file, and must report a taken name in the usual words. A half-copied file must not appear under the final name, and a failed move must leave the source in place.

MoveWithoutReplacing ends by turning errno into a reason. EEXIST becomes "the file exists already", and any other value goes through SystemReason. The comment there says that errno comes from the rename, or from the link where that was tried. Neither call can work between two file systems, because both only change directory entries, and Linux answers both with EXDEV. That value has no handling of its own in these lines, so it falls straight through to the error.

Take a move from /tmp/a.part to /photos/a.jpg, where /photos is a separate mount. Today errno is EXDEV, AError becomes "Invalid cross-device link" in an English locale, and the function returns false. If /photos/a.jpg already exists, the result is the same, because the kernel compares the mounts before it looks up the target name. The caller therefore learns nothing about the taken name, which is the one answer this function words specially.

The callers include the capture writer, the capture fallback, the recovery of leftovers and the movie code in the main window. Most of them probably keep the temporary file beside its target, so a plain rename serves them and nothing changes for them. The fallback and the recovery are the likelier places to cross a mount, though that still has to be checked. Handling EXDEV inside this function helps all of them without any caller having to know about mounts.

The move across file systems has to copy, and this class already offers what a careful copy needs: Create refuses an existing name, CopyFrom takes a QIODevice, and Finish reports a failed close. I reuse these in a file-local function, MoveByCopying, instead of calling QFile::copy. That way the new bytes take the same route to the disk as every other new file, and a full disk is reported through the same errorString(). The function can stay in the anonymous namespace because it needs only public members, so the header does not change.

Copying straight to ATo would be shorter, since an exclusive create already protects an existing file. However, a crash in the middle would then leave a truncated file under the final name, where it looks like a good one. I therefore copy to a name beside ATo and let MoveWithoutReplacing give the complete copy its final name. That second call works within one directory, so it is an ordinary rename, and it still refuses a name that somebody took during the copy. Should it ever meet EXDEV as well, it would try to create the same intermediate name again and fail on the existing file, so the recursion cannot run on.

The intermediate name carries the process number, so /photos/a.jpg is built as, for example, /photos/a.jpg.4711.moving. With a fixed suffix, the leftover of one crash would block every later move to that target with "File exists". Such a leftover can still remain after a crash, but it is recognisable by its ending. On an ordinary failure, the brxTNewFile object removes what it made if the copy fails, and MoveByCopying unlinks the copy itself if the final rename fails.

Before any bytes are copied, MoveWithoutReplacing checks the target with lstat. If the entry exists, I set errno to EEXIST and let the present last lines word the reason, so the second example now yields "the file exists already" at once instead of after a long copy. I use lstat and not stat because a dangling symbolic link also occupies the name. This check is only a shortcut, and the final rename remains the real guard.

Only a regular file can be moved by copying its bytes. A symbolic link would turn into the content of its target, and a directory cannot be read that way. For both, MoveByCopying keeps the cross-device reason that callers get today. A missing source is reported with the reason from lstat, normally "No such file or directory". A rename also preserves the modification time and the mode, so I carry both over with utimensat and chmod. Their failures are ignored on purpose, because some file systems cannot store these values and the content matters more.

The source is unlinked last, after the copy has its final name, so each failure before that point leaves the source untouched. If that last unlink fails, the function still returns true and the file exists under both names. Undoing the move at that stage would mean deleting a complete copy, and a spare file is the safer outcome. The other visible cost is time: a move across mounts now takes as long as writing the file, and the calling thread waits for it.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when both have the same st_dev. It should pin down that the content, the modification time and the mode arrive, that the source is gone, and that no file ending in .moving remains. A second case should occupy the target and expect false, "the file exists already", and both files unchanged. A third should move a symbolic link and expect false with the link still in place.

@@ -2,6 +2,8 @@
  * Writes a new file through a QIODevice that owns both the descriptor and the right to delete what
  * it made. Create sets FFile and FCreated, writeData repeats until every byte is taken, then
  * Finish keeps the file or Discard, which the destructor also runs, removes it.
+ * MoveWithoutReplacing gives a finished file its final name; between two file systems, where no
+ * rename can work, it copies the file and removes the source.
  */
 #include "platform/files/brxTNewFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +25,48 @@
 }
 
 constexpr qint64 CopyBlock = 4 * 1024 * 1024;
+
+// Moves a regular file to another file system. The copy grows under a name of its own beside ATo
+// and takes the final name only once it is complete; AFrom is removed last of all.
+bool MoveByCopying(const QString &AFrom, const QString &ATo, QString &AError)
+{
+    const QByteArray from = QFile::encodeName(AFrom);
+    struct stat origin = {};
+    if (::lstat(from.constData(), &origin) != 0) {
+        AError = SystemReason(errno);
+        return false;
+    }
+    // Copying bytes would turn a symbolic link into its target, and cannot move a directory.
+    if (!S_ISREG(origin.st_mode)) {
+        AError = SystemReason(EXDEV);
+        return false;
+    }
+    QFile source(AFrom);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        AError = source.errorString();
+        return false;
+    }
+    // The process number keeps the leftover of a crash from blocking later moves to ATo.
+    const QString copyPath =
+        ATo + QLatin1Char('.') + QString::number(::getpid()) + QStringLiteral(".moving");
+    brxTNewFile copy(copyPath);
+    if (!copy.Create() || !copy.CopyFrom(source) || !copy.Finish()) {
+        AError = copy.errorString();
+        return false;
+    }
+    // A rename would keep the times and the mode. Not every file system can store them, and the
+    // content counts for more, so a failure here does not stop the move.
+    const QByteArray copied = QFile::encodeName(copyPath);
+    const struct timespec times[2] = {origin.st_atim, origin.st_mtim};
+    (void)::utimensat(AT_FDCWD, copied.constData(), times, 0);
+    (void)::chmod(copied.constData(), origin.st_mode & 0777);
+    if (!brxTNewFile::MoveWithoutReplacing(copyPath, ATo, AError)) {
+        ::unlink(copied.constData());
+        return false;
+    }
+    ::unlink(from.constData());
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +180,16 @@
             return true;
         }
     }
+    if (errno == EXDEV) {
+        // Between file systems the system does not say whether ATo is taken, so this is looked up
+        // before a long copy. The rename that ends the copy still refuses a name taken meanwhile.
+        struct stat taken = {};
+        if (::lstat(to.constData(), &taken) != 0)
+            return MoveByCopying(AFrom, ATo, AError);
+        errno = EEXIST;
+    }
     // errno belongs to the last call that failed: the rename, or the link where that was tried.
-    // Both report a taken name as EEXIST.
+    // Both report a taken name as EEXIST, and so does the lookup between file systems.
     AError = errno == EEXIST ? QStringLiteral("the file exists already") : SystemReason(errno);
     return false;
 }
